The rich text parser tests leave several behaviours unchecked. ParseColor is public but never tested directly, and no expected colour has any green in it. The only run that mixes two styles is bold text in a colour, and it has to be assembled by hand. Nothing shows that a rejected colour or size tag leaves the surrounding style open for its own closing tag.

Please cover accepted and rejected colour values, mixes of bold, colour and size, and rejected tags inside styled text. Colour mismatches should also say which run and channel differ. Existing checks must stay as strict.

The header gives RichTextParser two public functions, Parse and ParseColor. The opening comment of this test describes a single parameterised test that compares runs, so ParseColor is exercised at most indirectly, through color tags. Its contract is precise: a colour from "#rrggbb", "#rrggbbaa" or a name, and none otherwise. That can be pinned down without wrapping each value in markup.

The second gap is in the expected colours. The two constants are kRed, which is (1, 0, 0, 1), and kHalfBlue, which is (0, 0, 1, 128/255). The green channel is zero in both. A parser that always returned zero for green would still match either constant. For the value #00ff00 I expect (0, 1, 0, 1), so such a parser fails at channel 1, where it gives 0 instead of 1.

The third gap comes from the builders. Bold, Colored and Sized each take a string, start from Plain and set one field, so none of them can add a style to a run that already has one. The BoldInsideColour row shows the cost: it needs a lambda that calls Colored, sets bold and returns the result, with a comment explaining that no builder combines the two. Each further mix of styles would need another block like that, which is a good reason for such rows not to be written.

I therefore give each of the three builders an overload that takes a TextRun, sets its one field and returns the run. The string versions stay and forward to the new ones through Plain, so a call such as Bold("b") means what it means today. A string literal does not convert implicitly to TextRun, and a TextRun does not convert to std::string, so the overloads cannot be ambiguous. The alternative is one builder with parameters for bold, colour and scale, but a row would then carry positional arguments for fields it does not care about. Nested calls name just the styles that matter.

For the existing input <color=#ff0000>a<b>b</b></color>, the lambda yields a run with text "b", colour kRed and bold true. Bold(Colored("b", kRed)) yields the same fields, with sizeScale still at its default of 1. The expectation is unchanged and only its spelling is shorter. The order of nesting in the builders does not matter either, because each one writes a different field.

With that in place, three mixed rows are cheap. Colour inside bold checks that closing the colour leaves bold on, so "a", "b" and "c" are all bold and just "b" is red. Size inside colour checks that "b" gets scale 0.5 while all three letters keep kRed. The last row puts bold, red and 50% on a single "x", closes all three tags, and expects a following "y" to be plain.

I keep sprites out of these mixes. The header describes a sprite as a run with empty text and a sprite set and index, but it does not say whether such a run carries bold or colour from the tags around it. The CoinLine expectation shows that size applies to a sprite, and that is as far as I can go without guessing. Whether colour should tint a sprite is a decision for the parser, and a test should not settle it by accident.

Rejected tags also need rows in which something else is open. MalformedColourIsText expects <color=#12>x to come back as plain text, but it has no closing tag, so it cannot tell whether the rejected tag also opened a colour level. In <color=#ff0000><color=#12>x</color>y, the header's rule that a malformed tag stays as text means that </color> belongs to the outer red. The result should be a red run "<color=#12>x" and then a plain "y". A parser that pushed a level for the rejected tag would leave "y" red, and the present row would not notice. The size row does the same with 50% outside and "big" inside.

Two smaller rows complete that group. An unknown <i> pair inside <b> should come back as one bold run holding "<i>x</i>", since the tag is ordinary text at that point and takes the open style. An unknown colour name in a color tag should leave the tag in the text, because the malformed row uses a short hex value and says nothing about names. This also means that the opening comment should speak of markup surviving as text and not as plain text, because in the new rows it can be bold, coloured or sized.

Both tests need to compare optional colours, so I move that comparison into a helper. Today the loop asserts that both sides have a colour or both lack one, then compares four channels within 1e-3f. The helper keeps the same assertion, the same guard before dereferencing and the same tolerance. Comparing whole TextRun values with the defaulted operator== would be shorter, but it would demand exact floats for colours and would hide which field is wrong.

The helper changes how failures are reported. At present a channel mismatch does not name the run or the channel, because that EXPECT_NEAR streams no message. I add the channel to the message and put a SCOPED_TRACE with the run index around the call. A fatal assertion in a helper returns from the helper alone, so a run that wrongly lacks a colour no longer ends the test, and the loop goes on to the remaining runs. That is safe, because the optionals are dereferenced only inside the helper, and the test still fails.

For ParseColor, the accepted values are red in six digits, half-transparent blue in eight, the name red, opaque green, and green with zero alpha. The last one checks that a zero alpha is a real colour and not the same as none. I keep the red, green and blue channels at 00 or ff on purpose. A middle value would also pin whether the parser converts between colour spaces, and neither the header nor the present constants say anything about that.

The rejected values each break one part of the contract: too few digits, seven digits, characters that are not hexadecimal, six digits without the leading #, and an unknown name. All of them expect none, which follows from the statement that there is no colour when the value is neither a hex form nor a name. I leave out uppercase digits, since the header does not say whether they are accepted. The rows use the same name generator as the run cases, so a failure names the kind of value, and the trace shows the value itself.

@@ -3,7 +3,8 @@
  * built by hand. A run is a piece of text, or one sprite, with a single style, so each change of
  * style starts a new run. Small builder functions describe the expected runs, and one
  * parameterised test compares them field by field. The rows cover nesting, closing tags, sprites,
- * and markup that is unknown or malformed and has to survive as plain text.
+ * and markup that is unknown or malformed and has to survive as text. A second parameterised test
+ * passes colour values straight to ParseColor.
  */
 #include "engine/ui/rich_text_parser.h"
 
@@ -21,21 +22,23 @@
     run.text = std::move(text);
     return run;
 }
-TextRun Bold(std::string text) {
-    TextRun run = Plain(std::move(text));
+// Each style builder takes a run as well as a string, so that calls nest when a run has several
+// styles: Bold(Colored("b", kRed)).
+TextRun Bold(TextRun run) {
     run.bold = true;
     return run;
 }
-TextRun Colored(std::string text, glm::vec4 color) {
-    TextRun run = Plain(std::move(text));
+TextRun Bold(std::string text) { return Bold(Plain(std::move(text))); }
+TextRun Colored(TextRun run, glm::vec4 color) {
     run.color = color;
     return run;
 }
-TextRun Sized(std::string text, float scale) {
-    TextRun run = Plain(std::move(text));
+TextRun Colored(std::string text, glm::vec4 color) { return Colored(Plain(std::move(text)), color); }
+TextRun Sized(TextRun run, float scale) {
     run.sizeScale = scale;
     return run;
 }
+TextRun Sized(std::string text, float scale) { return Sized(Plain(std::move(text)), scale); }
 // The text stays empty, and the comparison checks that too, so a sprite tag must not leave its own
 // characters in the run.
 TextRun SpriteRun(std::string set, int index, float scale = 1.f) {
@@ -45,6 +48,15 @@
     run.spriteIndex = index;
     run.sizeScale = scale;
     return run;
+}
+
+void ExpectColor(const std::optional<glm::vec4>& actual, const std::optional<glm::vec4>& expected) {
+    // Both sides must agree on having a colour before either optional is dereferenced below.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR((*actual)[k], (*expected)[k], 1e-3f) << "channel " << k;
+    }
 }
 
 struct ParseCase {
@@ -67,16 +79,13 @@
         EXPECT_EQ(runs[i].isSprite, c.runs[i].isSprite) << "run " << i;
         EXPECT_EQ(runs[i].spriteSet, c.runs[i].spriteSet) << "run " << i;
         EXPECT_EQ(runs[i].spriteIndex, c.runs[i].spriteIndex) << "run " << i;
-        // Both sides must agree on having a colour before either optional is dereferenced below.
-        ASSERT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value()) << "run " << i;
-        if (runs[i].color) {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR((*runs[i].color)[k], (*c.runs[i].color)[k], 1e-3f);
-        }
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectColor(runs[i].color, c.runs[i].color);
     }
 }
 
 const glm::vec4 kRed(1, 0, 0, 1);
+const glm::vec4 kGreen(0, 1, 0, 1);
 // 80 in hexadecimal is 128, so the alpha of #0000ff80 is 128 / 255, about 0.502.
 const glm::vec4 kHalfBlue(0, 0, 1, 128 / 255.f);
 
@@ -97,14 +106,16 @@
                   {Colored("a", kRed), Colored("b", kHalfBlue), Colored("c", kRed)}},
         ParseCase{"BoldInsideColour",
                   "<color=#ff0000>a<b>b</b></color>",
-                  {Colored("a", kRed),
-                   [] {
-                       // No builder combines colour and bold, so this run is put together in
-                       // place.
-                       TextRun r = Colored("b", kRed);
-                       r.bold = true;
-                       return r;
-                   }()}},
+                  {Colored("a", kRed), Bold(Colored("b", kRed))}},
+        ParseCase{"ColourInsideBold",
+                  "<b>a<color=#ff0000>b</color>c</b>",
+                  {Bold("a"), Bold(Colored("b", kRed)), Bold("c")}},
+        ParseCase{"SizeInsideColour",
+                  "<color=#ff0000>a<size=50%>b</size>c</color>",
+                  {Colored("a", kRed), Colored(Sized("b", 0.5f), kRed), Colored("c", kRed)}},
+        ParseCase{"BoldColourAndSizeOnOneRun",
+                  "<b><color=#ff0000><size=50%>x</size></color></b>y",
+                  {Bold(Colored(Sized("x", 0.5f), kRed)), Plain("y")}},
         ParseCase{"SizeIsAShareOfTheBaseSize", "<size=75%>a<size=100%>b", {Sized("a", 0.75f), Plain("b")}},
         ParseCase{"SizeClosesToTheOuter",
                   "<size=50%>a<size=200%>b</size>c</size>d",
@@ -117,10 +128,46 @@
         ParseCase{"UnknownTagIsText", "<i>x</i>", {Plain("<i>x</i>")}},
         ParseCase{"MalformedColourIsText", "<color=#12>x", {Plain("<color=#12>x")}},
         ParseCase{"MalformedSizeIsText", "<size=big>x", {Plain("<size=big>x")}},
+        ParseCase{"UnknownColourNameIsText", "<color=nosuchcolour>x", {Plain("<color=nosuchcolour>x")}},
+        ParseCase{"UnknownTagTakesTheOpenStyle", "<b><i>x</i></b>", {Bold("<i>x</i>")}},
+        // A rejected tag opens nothing, so the closing tag after it belongs to the outer one.
+        ParseCase{"MalformedColourOpensNothing",
+                  "<color=#ff0000><color=#12>x</color>y",
+                  {Colored("<color=#12>x", kRed), Plain("y")}},
+        ParseCase{"MalformedSizeOpensNothing",
+                  "<size=50%><size=big>x</size>y",
+                  {Sized("<size=big>x", 0.5f), Plain("y")}},
         ParseCase{"MalformedSpriteIsText", "<sprite=\"a\" index=-1>", {Plain("<sprite=\"a\" index=-1>")}},
         ParseCase{"UnclosedBracketIsText", "a < b", {Plain("a < b")}},
         ParseCase{"TagInsideLiteralBracket", "<<b>x", {Plain("<"), Bold("x")}},
         ParseCase{"StrayClosingTagsDropped", "a</b></color></size>b", {Plain("ab")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ColorCase {
+    const char* name;
+    const char* value;
+    std::optional<glm::vec4> color; // none: the value is rejected
+};
+
+class RichTextColors : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(RichTextColors, Value) {
+    const ColorCase& c = GetParam();
+    SCOPED_TRACE(c.value);
+    ExpectColor(RichTextParser::ParseColor(c.value), c.color);
+}
+
+// A colour with zero alpha is still a colour, unlike the rejected values, which give none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextColors,
+    ::testing::Values(
+        ColorCase{"Rgb", "#ff0000", kRed}, ColorCase{"Rgba", "#0000ff80", kHalfBlue},
+        ColorCase{"Green", "#00ff00", kGreen}, ColorCase{"ZeroAlpha", "#00ff0000", glm::vec4(0, 1, 0, 0)},
+        ColorCase{"Name", "red", kRed}, ColorCase{"TooFewDigits", "#12", std::nullopt},
+        ColorCase{"SevenDigits", "#ff00000", std::nullopt},
+        ColorCase{"NotHexadecimal", "#gg0000", std::nullopt},
+        ColorCase{"MissingHash", "ff0000", std::nullopt},
+        ColorCase{"UnknownName", "nosuchcolour", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
